In the take-over round of the many-targets tween test, completion callbacks are only counted in one shared total. If a tween that was taken over fires its callback in place of one that was left alone, the test still passes. Failures in that round's position check show only a bare index. Each node's own callback should be verified, and failures should state the node's situation.

The round starts a tween to y = 3 on every node, and each of those tweens has an `OnComplete` that increments the same `completions` counter. Half-way through, the even-indexed nodes get a second tween that takes over. The comment after the final loop says that only the 150 tweens left alone complete, but a shared counter cannot confirm which ones did. The loop does check each node's position, yet its trace is just `i`, so a reader has to work out from `i % 3` and `i % 2` what that node went through.

Suppose the callback of node 4, which is taken over, runs in place of the callback of node 5, which is left alone. The total is still 150, and the positions can all be right, because a misdirected callback moves no node. So the present lines accept exactly the kind of mix-up that a test with many targets should catch. With one count per node, node 4 has 1 call where 0 are expected, and node 5 has 0 where 1 is expected, so both fail under their own trace.

I keep `completions` as it is and add a vector, `completionsOf`, that each callback also increments at its own index. Replacing the total would work too, since the per-node counts imply it, but keeping it leaves the existing expectation untouched. A set of completed indices would be weaker, because it would hide a callback that runs twice. To get an index, the loop that starts the tweens has to run over `i` instead of over node pointers. The callback captures `i` by value, because the loop variable is gone by the time the tween completes. The vector is captured by reference and gets its full size up front, so it never reallocates while callbacks may still write to it.

For the messages, I give the two conditions names, `killedEarlier` and `takenOver`, and build the trace from them. The expected position uses the same names, so the text and the expectation cannot drift apart. A failure at index 4 now carries the trace "4". It will read "node 4, completed in the first round, taken over by a curve tween", next to an expected y of 1. Index 3 will read "node 3, killed in the first round, left alone", with an expected y of 3 and one callback. The count check also says that it concerns the tween to y = 3, because a taken-over node has had two tweens in this round.

The expected positions and the tolerance of `1e-5f` stay the same. All four combinations of killed or completed and taken over or left alone occur among the nodes, for example at indices 6, 3, 4 and 5. The new expectation is 0 calls for a taken-over node and exactly 1 for the others, which is what the existing comment already states in prose. Only the test changes, so nothing that uses the tween manager is affected.

@@ -112,8 +112,15 @@
 
     // Fresh tweens on the same targets; every other one is taken over half-way by a curve tween.
     completions = 0;
-    for (engine::Node* node : nodes) {
-        world.tweens().MoveLocalY(*node, 3.0f, 1.0f).SetEase(engine::Ease::Linear).OnComplete([&completions] { ++completions; });
+    // Counted per node as well: the total alone would stay right if a tween that was taken over
+    // called its callback in place of one that was left alone.
+    std::vector<int> completionsOf(nodes.size(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        auto handle = world.tweens().MoveLocalY(*nodes[i], 3.0f, 1.0f);
+        handle.SetEase(engine::Ease::Linear).OnComplete([&completions, &completionsOf, i] {
+            ++completions;
+            ++completionsOf[i];
+        });
     }
     world.Step(0.5f);
     for (std::size_t i = 0; i < nodes.size(); i += 2) {
@@ -125,9 +132,15 @@
     EXPECT_EQ(world.tweens().ActiveCount(), 300u);
     world.Step(0.5f);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float halfWay = i % 3 == 0 ? 1.5f : 2.0f;  // killed ones started from 0, the others from 1
-        EXPECT_NEAR(nodes[i]->localPosition().y, i % 2 == 0 ? halfWay * 0.5f : 3.0f, 1e-5f);
+        const bool killedEarlier = i % 3 == 0;
+        const bool takenOver = i % 2 == 0;
+        // Says what the node went through, so a failure can be read without working it out from i.
+        SCOPED_TRACE("node " + std::to_string(i) +
+                     (killedEarlier ? ", killed in the first round" : ", completed in the first round") +
+                     (takenOver ? ", taken over by a curve tween" : ", left alone"));
+        const float halfWay = killedEarlier ? 1.5f : 2.0f;  // killed ones started from 0, the others from 1
+        EXPECT_NEAR(nodes[i]->localPosition().y, takenOver ? halfWay * 0.5f : 3.0f, 1e-5f);
+        EXPECT_EQ(completionsOf[i], takenOver ? 0 : 1) << "OnComplete calls of the tween to y = 3";
     }
     // Only the 150 tweens that were left alone complete. A tween that is taken over does not call
     // its OnComplete, and the curve tweens are still half-way.
